The exFAT modified-time test covers just one path: a file that carries an old time is appended to and synced, and must then show the fixed stamp. It says nothing about a file that is appended to and closed without a separate sync, or about a file that is merely read and should keep the time it came with. A regression in either would go unnoticed on exFAT. Please have the exFAT test pin down both outcomes in the image itself, next to the existing sync check, and let the test's name say what it now covers.

The exFAT test creates a single file, old.txt, closes the image, writes an old modified time into the file's entry set, then mounts again, appends and calls f_sync. After the append, the one stamp it judges in the entry set itself is taken while the file is still open. The f_close that follows is only checked for FR_OK, and it runs on a file that has just been synced, so it proves nothing about a close that has to write the stamp by itself. No file is opened for reading at all, so a layer that restamped a file on a mere read would pass this test.

The two missing cases need files of their own. A file that has been synced already carries kFixedFatTime, so closing it afterwards cannot show whether close stamps. A file that has been appended to cannot show whether reading leaves the time alone. I therefore create closed.txt and read.txt beside old.txt in the same volume, give all three the old time, and treat each in one way only. The image is already built, patched and remounted here, so a second test would repeat that whole sequence for two more checks.

What stands in the way is how the entry set is located. The present line asks exfat_root_entry for the first root entry that starts with 0x85. That is enough with one file, but every file's set begins with 0x85, so with three files the same call would return the first set whichever file I meant. I could step from one set to the next using the count in byte 1, but that would tie the test to the order in which the layer places new entries. Searching for the name is more direct: the name entry starts with 0xC1 and a zero byte, followed by the name in UTF-16.

For read.txt the pattern is 18 bytes long: the two leading bytes plus two for each of the eight characters. The name entry is the third 32-byte entry of the set, after the file entry and the stream entry, so the set starts 64 bytes before the match. This holds for the first name entry, and the names used here each fit in one. Since the subtraction rests on that layout, the helper also expects byte 0x85 at the resulting offset. A wrong position is then reported with the file's name, instead of surfacing later as a puzzling time.

The patching itself stays as it is and moves into a loop over the three offsets. Each set is still checked for kFixedFatTime as created before the old time goes in, and each gets its checksum recomputed. The checksum matters more for read.txt than for the others: nothing should rewrite that set afterwards, so what the test stores is what the layer and the later fsck.exfat run have to accept.

Taking read.txt as an example, the loop stores 0x5C, 0x64, 0xA6, 0x4E at bytes 12 to 15 of its set, which get32 returns as 0x4EA6645C, the value of kOldFatTime. After layer_read_file and the unmount the same four bytes must still give that value. closed.txt starts from the same bytes, but after an append and a plain f_close it must give kFixedFatTime. Under the present lines neither file exists, so neither value is ever looked at.

I read both stamps after the volume is unmounted and the image closed. For closed.txt that is late enough to include whatever f_close wrote, and for read.txt it also catches a stamp that would only reach the image on unmount. I compare the data read from read.txt with the three bytes written, so that an unchanged time cannot come from a read that returned nothing. The new checks stand before the exfat-fuse mount, so they run on hosts where that mount is not available.

The check of old.txt after f_sync keeps its place and its meaning, with the file still open. The test's name mentions only the sync, so I rename it to state the three outcomes. Someone who selects this test by its full name has to use the new one, while the suite name ExfatFileTime stays. The layer probably needs no change, because f_close most likely goes through the same path as f_sync and a file opened for reading has nothing to write back.

@@ -100,29 +100,48 @@
                                            FatCase{"Fat32", "mkfs.fat -F 32 -s 1", 140000, "c"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Image offset of the entry set of a file in the exFAT root, found by its name entry: 0xC1, a zero
+// byte, then the name in UTF-16. The file and stream entries stand before it, 64 bytes in all. For
+// ASCII names of up to 15 characters, which fit one name entry.
+uint64_t exfat_file_set(const ImageBytes& b, uint64_t base, const std::string& name) {
+    std::vector<uint8_t> entry = {0xC1, 0};
+    for (char ch : name) {
+        entry.push_back(uint8_t(ch));
+        entry.push_back(0);
+    }
+    const uint64_t at = exfat_root_entry(b, base, entry) - 64;
+    EXPECT_EQ(b.get(at, 1)[0], 0x85) << name;
+    return at;
+}
+
 // exFAT keeps the modified time at byte 12 of the file's entry set, under
 // the set's checksum.
-TEST(ExfatFileTime, SyncStampsTheFixedTimeOverAnOldOne) {
+TEST(ExfatFileTime, SyncAndCloseStampTheFixedTimeAndReadingKeepsTheOld) {
     REQUIRE_TOOLS("mkfs.exfat", "fsck.exfat", "sfdisk");
     const uint32_t sectors = 65536;
     CardImage img(2048 + sectors + 64, {{sectors, "mkfs.exfat", "7"}});
     img.attach();
     ASSERT_EQ(f_mount(&volume_area(0), "0:", 1), FR_OK);
-    ASSERT_EQ(layer_write_file("0:/old.txt", {'o', 'l', 'd'}), FR_OK);
+    for (const char* name : {"old.txt", "closed.txt", "read.txt"})
+        ASSERT_EQ(layer_write_file(std::string("0:/") + name, {'o', 'l', 'd'}), FR_OK) << name;
     f_mount(nullptr, "0:", 0);
     image_disk_close();
 
     ImageBytes b{img.path()};
-    const uint64_t at = exfat_root_entry(b, img.offset(1), {0x85});
-    // Byte 1 of the first entry counts the entries that follow it. For old.txt these are the
-    // stream entry and one name entry, so the set is 32 * (1 + 2) = 96 bytes.
-    std::vector<uint8_t> set = b.get(at, 32 * (1 + b.get(at + 1, 1)[0]));
-    ASSERT_EQ(b.get32(at + 12), kFixedFatTime) << "as created";
-    // Stores the time little-endian: 0x5C, 0x64, 0xA6, 0x4E at bytes 12 to 15. The checksum covers
-    // these bytes, so it has to be recomputed after this loop.
-    for (int i = 0; i < 4; i++) set[12 + i] = uint8_t(kOldFatTime >> (8 * i));
-    set = exfat_with_checksum(set);
-    for (size_t i = 0; i < set.size(); i++) b.put(at + i, {set[i]});
+    const uint64_t at = exfat_file_set(b, img.offset(1), "old.txt");
+    const uint64_t closed = exfat_file_set(b, img.offset(1), "closed.txt");
+    const uint64_t only_read = exfat_file_set(b, img.offset(1), "read.txt");
+    for (uint64_t pos : {at, closed, only_read}) {
+        // Byte 1 of the first entry counts the entries that follow it. For these names they are
+        // the stream entry and one name entry, so the set is 32 * (1 + 2) = 96 bytes.
+        std::vector<uint8_t> set = b.get(pos, 32 * (1 + b.get(pos + 1, 1)[0]));
+        ASSERT_EQ(b.get32(pos + 12), kFixedFatTime) << "as created";
+        // Stores the time little-endian: 0x5C, 0x64, 0xA6, 0x4E at bytes 12 to 15. The checksum
+        // covers these bytes, so it has to be recomputed after this loop.
+        for (int i = 0; i < 4; i++) set[12 + i] = uint8_t(kOldFatTime >> (8 * i));
+        set = exfat_with_checksum(set);
+        for (size_t i = 0; i < set.size(); i++) b.put(pos + i, {set[i]});
+    }
 
     img.attach();
     ASSERT_EQ(f_mount(&volume_area(0), "0:", 1), FR_OK);
@@ -131,8 +150,16 @@
     ASSERT_EQ(f_sync(&f), FR_OK);
     EXPECT_EQ(b.get32(at + 12), kFixedFatTime) << "after sync, still open";
     ASSERT_EQ(f_close(&f), FR_OK);
+
+    ASSERT_EQ(append(&f, "0:/closed.txt"), FR_OK);
+    ASSERT_EQ(f_close(&f), FR_OK);
+    std::vector<uint8_t> data;
+    ASSERT_EQ(layer_read_file("0:/read.txt", &data), FR_OK);
+    EXPECT_EQ(data, (std::vector<uint8_t>{'o', 'l', 'd'}));
     f_mount(nullptr, "0:", 0);
     image_disk_close();
+    EXPECT_EQ(b.get32(closed + 12), kFixedFatTime) << "after close without a sync";
+    EXPECT_EQ(b.get32(only_read + 12), kOldFatTime) << "only read";
 
     std::string report;
     EXPECT_TRUE(img.fsck(1, "fsck.exfat", &report)) << report;
